When a test asks for the program's process id right after it starts a tmux session, it can get the id of the stty that records the terminal settings. A test that signals the id then misses its program. The id should belong to the wrapped command, even when an earlier session used the same directory.

The wrapper script starts with `stty -g > before`, which the shell runs as a child process. `program_pid()` accepts the first number it reads from the shell's children list. If the first poll falls while stty is still running, that number is stty's id. Tests pass the result straight to `kill`, so the signal either hits stty or finds no process, and the program under test carries on. The failure depends on timing and would look like a fault in the program.

Polling until `before` has content is the natural signal, but it is not enough with the present script. There stty writes the file itself, so the file can be filled while stty is still in the children list. I therefore capture the settings with `before=$(stty -g)` and let the shell's builtin `echo` write them. The shell waits for the substitution to finish before it goes on, so a filled `before` means stty is gone. The text in the file stays the same, because the substitution drops the final newline and `echo` puts it back. Checking the child's name in `/proc` is weaker, since a freshly forked child still carries the shell's name until it execs.

Suppose the shell is 500, stty is 501 and the command is 502. Today an early call reads "501" and returns 501. With the new order that poll sees an empty or missing `before` and returns false, and a later poll reads "502". If no child ever shows up, the result is still -1, because `pid` is only set by a successful read.

A second session in the same directory would find the `before` of the first one and skip the wait, so the constructor removes that file before it starts the server. `std::filesystem::remove` accepts a missing file, so a fresh directory needs no special case. A test could start `sleep 30`, call `program_pid()` at once, send SIGTERM to the result and expect exit status 143, then repeat this with a second session in that directory.

@@ -48,9 +48,14 @@
   std::ofstream(dir / "tmux.conf") << "set -g status off\n"
                                       "set -g remain-on-exit on\n"
                                       "set -g default-terminal tmux-256color\n";
-  // The exit status is saved in s at once because the second stty would overwrite $?. The relative
-  // file names land in the session's directory through -c below.
-  std::ofstream(dir / "run.sh") << "stty -g > before\n"
+  // program_pid() takes a filled "before" as the sign that the first stty is gone, so one left by
+  // an earlier session in this directory must not be there.
+  std::filesystem::remove(dir / "before");
+  // The first stty runs in $(...), which the shell waits for, and the shell's own echo then fills
+  // "before". The exit status is saved in s at once because the second stty would overwrite $?.
+  // The relative file names land in the session's directory through -c below.
+  std::ofstream(dir / "run.sh") << "before=$(stty -g)\n"
+                                   "echo \"$before\" > before\n"
                                 << command << "\n"
                                 << "s=$?\nstty -g > after\necho $s > status\n";
   tmux({"-f", (dir / "tmux.conf").string(), "new-session", "-d", "-x", "80", "-y", "25", "-c",
@@ -112,6 +117,8 @@
   // time.
   pid_t pid = -1;
   poll_until([&] {
+    // Until "before" has content, the shell's child can be the stty that reads the settings.
+    if (e2e::read_file(dir_ / "before").empty()) return false;
     const std::string shell = query("#{pane_pid}");
     std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
     return static_cast<bool>(children >> pid);
